The physics step benchmark covers only solid bodies and ground rays. None of its 120 runners ever meets a trigger volume, so the cost of finding and reporting trigger overlaps in a crowded section goes unmeasured, and a slowdown there would pass unnoticed.

We want a second measurement of the same crowd with 60 trigger volumes that runners keep entering as they wander. It should also report how many overlaps begin per step, and fail if no overlap was ever reported. The existing benchmark must keep its name, its workload and its reported figures, so that earlier numbers stay comparable.

BM_PhysicsStep120Bodies120Rays builds one engine, lays out the tiles, lets the crowd settle for 100 steps and then times each call of step. The header comment describes that load as 120 capsules on 8 tiles plus 120 downward rays. PhysicsWorld promises more than this on every step: after simulating, it calls OnTriggerEnter for each overlap that began in that step. With no trigger volume in the scene, that part has almost nothing to do, so the reported median and 99th percentile say nothing about it.

I want the new measurement to differ from the old one in one respect only, because then the difference between the two medians can be read as the cost of the triggers. The simplest way to guarantee that is to share the body. The function becomes StepCrowd with a triggerCount parameter, and two short benchmark functions call it with 0 and 60. Copying the whole function would also work, but the two crowds could then drift apart after a later change. A benchmark Arg would be shorter still, but it appends the argument to the reported name, and anything that compares results by name would lose the existing series.

With triggerCount equal to 0, the placement loop runs zero times, the list of counters stays empty and the check on reported overlaps is skipped. The only extra work is summing an empty vector once before the timed loop. The old benchmark therefore keeps its scene and its counters. The spheres are also created after the runners, outside the loop that draws the headings, so both variants give the runners the same random headings.

Placement decides whether the new variant measures anything. Each heading has a length of 2 units per second and flips every 50 frames of 0.02 s, so a free runner walks about 2 units out and 2 units back. I put each sphere 1 unit from the runner beside it, at capsule mid-height. A sphere radius of 0.5 plus the runner's 0.3 makes 0.8, so a sphere starts clear of that neighbour. A runner walking straight at it begins to overlap after about 0.2 units and is 1 unit beyond the centre when it turns, which is clear again. The way back then produces another entry.

As an example, k = 0 places a sphere at x = 7, z = 4.5, and k = 59 places one at x = 35, z = 14.1. The tiles are 10 units wide and MakeTiles is asked for 4 by 2 of them, so both lie over the ground. The spheres are triggers, so they should not push the runners. Raycast ignores trigger volumes unless told otherwise, so the ground rays should keep their results too.

The variant also has to prove that it exercises what it claims to. A small component on each sphere counts the OnTriggerEnter calls it receives. I expect the world to notify the components on the trigger's own object, which is probably how pickups rely on it, but this should be confirmed on the first run. If no call ever arrives, the benchmark ends with an error, in the same way as it already does when a ground ray misses.

That check has to count from the first settling step and not only from the timed part. The benchmark library may begin with a run of a single iteration, and one step can easily pass without a new overlap. During the 100 settling steps, runners walk out and back once, so with 120 random headings some entries are practically certain. The reported enters_per_step, by contrast, subtracts the settling count, so it describes only the steps that were timed. On very short runs it depends on which part of the walk was timed.

The counting itself falls inside the timed section, but it is one increment per reported overlap and should be negligible beside the step. This file is a benchmark, so its own checks take the place of a test: the ray check still applies to both variants, and the new check applies only where spheres exist. The header comment also has to mention the second load, since it would otherwise describe only half of what the file measures.

@@ -1,6 +1,8 @@
 // One physics step of a crowded section: 120 runner bodies (capsules, rotation locked,
 // driven by velocity as the locomotion does) on 8 ground tiles, plus 120 downward ray
-// casts (one ground detection per runner), per 0.02 s step.
+// casts (one ground detection per runner), per 0.02 s step. A second benchmark adds 60
+// trigger spheres that the runners walk in and out of: the difference between the two is
+// the cost of finding and reporting trigger overlaps.
 #include <chrono>
 #include <random>
 
@@ -16,7 +18,18 @@
 
 using namespace physics_bench;
 
-void BM_PhysicsStep120Bodies120Rays(benchmark::State& state) {
+// Counts the overlaps reported to the trigger volume on its object.
+struct EnterCounter final : engine::Component {
+    int64_t entered = 0;
+
+    template <class R>
+    static void Reflect(R&) {}
+
+    void OnTriggerEnter(engine::Collider&) override { ++entered; }
+};
+
+// Times the crowd's steps with `triggerCount` trigger spheres standing among the runners.
+void StepCrowd(benchmark::State& state, int triggerCount) {
     engine::Engine engine;
     auto& physics = engine.Get<engine::PhysicsWorld>();
     MakeTiles(engine, 4, 2);
@@ -41,6 +54,25 @@
         float a = angle(random);
         headings.emplace_back(std::cos(a) * 2.0f, 0, std::sin(a) * 2.0f);
     }
+    std::vector<EnterCounter*> counters;
+    for (int k = 0; k < triggerCount; ++k) {
+        // Rows of 15 along every second row of runners, each sphere 1 unit from the runner
+        // beside it: clear of it at first (radii 0.5 + 0.3), crossed by a 2-unit walk.
+        float x = 7.0f + 2.0f * (k % 15), z = 4.5f + 3.2f * (k / 15);
+        engine::GameObject* go = engine.CreateGameObject("Trigger");
+        go->SetActive(false);
+        go->transform()->SetPosition({x, Relief(x, z) + 0.8f, z});
+        auto* sphere = go->AddComponent<engine::SphereCollider>();
+        sphere->radius = 0.5f;
+        sphere->isTrigger = true;
+        counters.push_back(go->AddComponent<EnterCounter>());
+        go->SetActive(true);
+    }
+    auto entered = [&] {
+        int64_t total = 0;
+        for (const EnterCounter* counter : counters) total += counter->entered;
+        return total;
+    };
     const uint32_t ground = engine::Layers::GetMask({"Pathfinding"});
     auto step = [&](int frame) {
         for (size_t k = 0; k < bodies.size(); ++k) {
@@ -59,6 +91,7 @@
     for (; frame < 100; ++frame) step(frame);  // let the crowd settle on the ground
     std::vector<double> seconds;
     int64_t hits = 0, casts = 0;
+    const int64_t enteredBefore = entered();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         hits += step(frame++);
@@ -66,8 +99,19 @@
         casts += 120;
     }
     if (hits != casts) state.SkipWithError("a runner's ground ray missed");
+    if (triggerCount > 0) {
+        // Settling counts here: a run of one iteration may see no new overlap.
+        if (entered() == 0) state.SkipWithError("no runner entered a trigger");
+        state.counters["enters_per_step"] = benchmark::Counter(
+            static_cast<double>(entered() - enteredBefore), benchmark::Counter::kAvgIterations);
+    }
     ReportPercentiles(state, seconds);
 }
+
+void BM_PhysicsStep120Bodies120Rays(benchmark::State& state) { StepCrowd(state, 0); }
 BENCHMARK(BM_PhysicsStep120Bodies120Rays)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep120Bodies120Rays60Triggers(benchmark::State& state) { StepCrowd(state, 60); }
+BENCHMARK(BM_PhysicsStep120Bodies120Rays60Triggers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
